The Win32 file layer should keep its promise to answer 0 or an error number over the whole range of database sizes. Today a file can grow past 2 GB by writing, yet its size cannot be set there. A write may also carry it past 4 GB, after which its size is refused. Several failed calls can answer 0, which means success. Please let sizes work up to 4294967294 bytes, refuse any growth beyond that with disk full (112) before anything changes, refuse longer files as today, and make each failed call answer a nonzero error.

The contract of CDbFile is that every call answers 0 or a Win32-style error number, with offsets and sizes held in a DWORD. I want to check the Win32 layer against both halves of that contract, because the disk stream above it decides from these answers alone whether a save may go on. Both halves have holes, and they meet in the same few methods.

The first hole is in Seek, which SetSize uses before SetEndOfFile. It passes LONG(pos) to SetFilePointer with a null high part. Under Win32 rules the distance is then a signed 32-bit number, so any size from 2 GB on becomes a negative move from the start of the file. Read and Write do not share the problem, because they put the position into the unsigned Offset of an OVERLAPPED. A file can therefore grow through the 2 GB mark by writing, after which SetSize cannot name its length.

That matters most when something has already gone wrong. The disk stream calls SetSize with the old size when it has to put a file back, and it also sets a given length on an open file. For a database above 2 GB, that step would fail at the moment it is needed.

Take SetSize(0x90000000), which is 2415919104 bytes. Today LONG(pos) is -1879048192, so SetFilePointer probably fails with ERROR_NEGATIVE_SEEK, 131, and SetEndOfFile is never reached. With a LONG high of 0 passed by address, the low part is taken as unsigned, the call answers 2415919104, and SetSize goes on to SetEndOfFile.

The second hole is at the other end of the range. GetSize answers 5 when the high part of the size is nonzero, because such a file is not a database file. Write has no matching check. With pos 0xFFFFF000 and n 8192, the write ends 4096 bytes past 4 GB. Today it may well succeed, and the next GetSize sees a high part of 1 and refuses the file. The layer has then made a file that it will not accept itself.

I need one limit that Write, SetSize and GetSize all respect. The obvious candidate is 0xFFFFFFFF, the largest DWORD, but that value is also INVALID_FILE_SIZE and INVALID_SET_FILE_POINTER. GetSize currently separates the two meanings by looking at the last error, so a failure that sets no error number comes out as a size of 4294967295 bytes. If the limit is one less, 4294967294, neither sentinel can be a valid result and the ambiguity disappears.

The price is that a file of exactly 4294967295 bytes is now refused like a longer one. I accept that, since it is a single odd length at the very edge of the range, and it buys a plain test in both places. GetSize can treat INVALID_FILE_SIZE as an error without condition. Seek can require the answer to equal the position it asked for, because SetSize has already checked the limit.

GetSize still needs a little care with the number it reports. If a file really has that low part, GetFileSize has not failed, and the last error could be left over from an earlier call. Clearing it with SetLastError(0) just before the call means such a file gets 5, the same answer as any other file that is too long, while a real failure keeps its own number.

For the refusal in Write and SetSize I choose ERROR_DISK_FULL. Write already answers 112 for a short write, and the memory file system used by the tests answers the same number, changing nothing, when a write or size change does not fit its disk. Callers should therefore already treat this as a failed save. The check comes before any kernel call, so the file stays as it was. In the example above, the room left is 0xFFFFFFFE minus 0xFFFFF000, which is 4094 bytes. That is less than 8192, so Write answers 112. I compare n with that difference rather than adding pos and n, because the sum of two DWORDs can wrap round to a small number.

The third hole is the error half of the contract. Open replaces a zero last error with 5, and both folder flushes do the same, so the file already allows for a kernel call that fails without a number. Read, Write, SetSize, Flush, LockExclusive, Delete and Replace do not. They return LONG(GetLastError()) directly, and if that is 0 the failure reads as success.

The consequences differ by call, but none is harmless. A LockFile that fails with a last error of 0 makes LockExclusive answer 0 while m_bLocked stays false, so the caller believes it holds a lock that does not exist. A failed Replace would let a commit go on as if its new copy had taken the file's name. A failed Flush would count unflushed data as durable.

I could copy the fallback into each method, but that repetition is how the gap arose. I prefer one function that turns the last error into a nonzero answer, and a small one on top for calls that report only whether they were done. The folder flushes and Open can use them too, so the fallback number stands in one place. Where the kernel does give a number, every one of these methods still returns that number, so the disk stream's special handling of 5, 19 and 33 keeps working.

The lock deserves a look because it must cover every byte the layer can write. LockExclusive and the destructor both use a length of 0xFFFFFFFF from offset 0, which is longer than the new limit, so the range is right. I want the two lengths to be one constant, with a static_assert tying it to the size limit. Then nobody can raise the limit later and leave the end of a file unlocked without the compiler objecting.

Tests can cover this on a sparse file, if the host file system allows one. SetSize to 0x90000000 followed by GetSize should give the same number back, and SetSize to 0xFFFFFFFF should answer 112 and leave the size unchanged. A write of two bytes at 0xFFFFFFFD should also answer 112, while one byte there still fits. The case of a failure without a number is harder to provoke from outside, so it probably rests on reading the shared function. I rely on the kernel layer's SetFilePointer treating a non-null high part as Win32 does, and the first of these tests would confirm that.

@@ -7,6 +7,34 @@
 #include "platform/win32/kernel/kernel.h"
 
 namespace {
+// The longest file the layer makes or answers a size for: 4 GB less two
+// bytes. A file one byte longer has the size INVALID_FILE_SIZE, which
+// GetFileSize also answers when it fails; beyond that a size no longer
+// fits the DWORD of CDbFile.
+constexpr DWORD DB_WIN32_MAX_SIZE = INVALID_FILE_SIZE - 1;
+
+// The length, from the file's start, that the exclusive lock covers.
+constexpr DWORD DB_WIN32_LOCK_LENGTH = 0xFFFFFFFFu;
+static_assert(DB_WIN32_LOCK_LENGTH >= DB_WIN32_MAX_SIZE, "the lock must cover every byte the layer can write");
+
+// Whether `n` bytes written at `pos` end within the longest file. Told by a
+// subtraction: the sum of two DWORDs could wrap round to a small number.
+bool DbWin32Fits(DWORD pos, DWORD n) {
+  return pos <= DB_WIN32_MAX_SIZE && n <= DB_WIN32_MAX_SIZE - pos;
+}
+
+// The answer for a kernel call that has just failed: the thread's last
+// error, or 5 (access denied) where the call left none. Never 0, which the
+// kit takes for success: a commit would go on over a write, a flush or a
+// rename that was not done.
+LONG DbWin32Failure() {
+  const DWORD e = GetLastError();
+  return e ? LONG(e) : LONG(ERROR_ACCESS_DENIED);
+}
+
+// The answer for a kernel call that tells only whether it was done.
+LONG DbWin32Answer(BOOL done) { return done ? 0 : DbWin32Failure(); }
+
 // Whether a database file at `path` is read through a mapping. Not on a
 // network drive (the class folder): there each page of a view is fetched
 // by its own fault, where reading takes 64 KB per request, and a failed
@@ -37,13 +65,18 @@
   CWin32File(HANDLE h, std::string mapPath) : m_h(h), m_strMapPath(std::move(mapPath)) {}
   ~CWin32File() override {
     if (m_pView) UnmapViewOfFile(m_pView);
-    if (m_bLocked) UnlockFile(m_h, 0, 0, 0xFFFFFFFFu, 0);
+    if (m_bLocked) UnlockFile(m_h, 0, 0, DB_WIN32_LOCK_LENGTH, 0);
     CloseHandle(m_h);
   }
+  // Moves the file pointer to a place within DB_WIN32_MAX_SIZE (SetSize sees
+  // to that). With a high part given the kernel takes the low part as
+  // unsigned; without one a place from 2 GB on would be a negative distance.
+  // INVALID_SET_FILE_POINTER is never such a place, so any answer but the
+  // place itself is a failure.
   LONG Seek(DWORD pos) {
-    if (SetFilePointer(m_h, LONG(pos), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER && GetLastError() != 0)
-      return LONG(GetLastError());
-    return 0;
+    LONG high = 0;
+    const DWORD at = SetFilePointer(m_h, LONG(pos), &high, FILE_BEGIN);
+    return at == pos ? 0 : DbWin32Failure();
   }
   // Each transfer names its place through an OVERLAPPED offset (on a
   // synchronous handle the call completes at once, at that offset), so it
@@ -56,37 +89,49 @@
   LONG Read(DWORD pos, void* buffer, DWORD n, DWORD* got) override {
     *got = 0;
     OVERLAPPED o = At(pos);
-    if (!ReadFile(m_h, buffer, n, got, &o)) return LONG(GetLastError());
-    return 0;
-  }
+    return DbWin32Answer(ReadFile(m_h, buffer, n, got, &o));
+  }
+  // A write that would end beyond DB_WIN32_MAX_SIZE is refused whole, as on
+  // a full disk, before any byte goes out: it would leave a file whose size
+  // GetSize refuses from then on.
   LONG Write(DWORD pos, const void* data, DWORD n) override {
+    if (!DbWin32Fits(pos, n)) return LONG(ERROR_DISK_FULL);
     DWORD done = 0;
     OVERLAPPED o = At(pos);
-    if (!WriteFile(m_h, data, n, &done, &o)) return LONG(GetLastError());
-    return done == n ? 0 : 112;
-  }
+    if (!WriteFile(m_h, data, n, &done, &o)) return DbWin32Failure();
+    return done == n ? 0 : LONG(ERROR_DISK_FULL);
+  }
+  // Any size up to the same limit; a larger one is refused in the same way,
+  // with the file left as it was.
   LONG SetSize(DWORD size) override {
+    if (size > DB_WIN32_MAX_SIZE) return LONG(ERROR_DISK_FULL);
     if (LONG e = Seek(size)) return e;
-    return SetEndOfFile(m_h) ? 0 : LONG(GetLastError());
-  }
+    return DbWin32Answer(SetEndOfFile(m_h));
+  }
+  // INVALID_FILE_SIZE is an error whether the call failed or the file really
+  // has that low part: it is too long either way. The last error is cleared
+  // first, so that such a file answers 5 like any other that is too long,
+  // not the number of some earlier call.
   LONG GetSize(DWORD* size) override {
     DWORD high = 0;
-    DWORD low = GetFileSize(m_h, &high);
-    if (low == INVALID_FILE_SIZE && GetLastError() != 0) return LONG(GetLastError());
-    if (high) return 5;  // files beyond 4 GB are not database files
+    SetLastError(0);
+    const DWORD low = GetFileSize(m_h, &high);
+    if (low == INVALID_FILE_SIZE) return DbWin32Failure();
+    if (high) return LONG(ERROR_ACCESS_DENIED);  // files beyond 4 GB are not database files
     *size = low;
     return 0;
   }
-  LONG Flush() override { return FlushFileBuffers(m_h) ? 0 : LONG(GetLastError()); }
+  LONG Flush() override { return DbWin32Answer(FlushFileBuffers(m_h)); }
   // The folder the handle's file was opened in: no look-up of the path.
   LONG FlushFolder(CDbFileSystem*, const std::string&) override {
-    return KernelFlushFolderOfFile(m_h) ? 0 : LONG(GetLastError() ? GetLastError() : 5);
+    return DbWin32Answer(KernelFlushFolderOfFile(m_h));
   }
   // Kept while the handle is open; where the keeping fails the flush opens
   // the folder itself, as before.
   void KeepFolder() override { KernelKeepFolderOfFile(m_h); }
   LONG LockExclusive() override {
-    if (!LockFile(m_h, 0, 0, 0xFFFFFFFFu, 0)) return LONG(GetLastError());
+    // A lock not taken must never answer 0: the caller would write unguarded.
+    if (!LockFile(m_h, 0, 0, DB_WIN32_LOCK_LENGTH, 0)) return DbWin32Failure();
     m_bLocked = true;
     return 0;
   }
@@ -140,8 +185,7 @@
     HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_DELETE, nullptr, disposition,
                            (create ? FILE_ATTRIBUTE_NORMAL : FILE_FLAG_RANDOM_ACCESS) | exact, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-      *err = LONG(GetLastError());
-      if (!*err) *err = 5;
+      *err = DbWin32Failure();
       return nullptr;
     }
     *err = 0;
@@ -161,19 +205,17 @@
   // before.
   BOOL MakesFilesAhead(const std::string& path) override { return DbWin32Mappable(path); }
   BOOL NameInUse(const std::string& path) override { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
-  LONG Delete(const std::string& path) override { return DeleteFileA(path.c_str()) ? 0 : LONG(GetLastError()); }
+  LONG Delete(const std::string& path) override { return DbWin32Answer(DeleteFileA(path.c_str())); }
   // The caller flushes the folder once the rename is done (FlushFolderOf);
   // a write-through rename would flush it a second time.
   LONG Replace(const std::string& from, const std::string& to) override {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)
-               ? 0
-               : LONG(GetLastError());
+    return DbWin32Answer(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
   }
   LONG FlushFolderOf(const std::string& path) override {
     // The rename of a commit is durable only once the folder's entries are
     // flushed too (fsync of the folder). The kernel flushes the folder of a
     // file path.
-    return KernelFlushFolder(path.c_str()) ? 0 : LONG(GetLastError() ? GetLastError() : 5);
+    return DbWin32Answer(KernelFlushFolder(path.c_str()));
   }
 };
 }  // namespace
